The object push server finishes a transfer in many places, and each place repeats the same two steps by hand: clean up the record, then send the Put, Get or Abort response. The access decision also checks for a refusal and copies the path once for pushes and again for pulls, and bta_ops_ci_open holds the whole first pull response inline. Please remove this repetition so that the cleanup and its response cannot drift apart between places. Behaviour must stay as it is: the same response codes, cleanup arguments, order of calls, handles and trace texts.

The repetition here is a pair of calls. Whenever a transfer is over, the code calls bta_ops_clean_getput and then sends a response with OBX_PutRsp, OBX_GetRsp or OBX_AbortRsp. Eight places do this for a Put or a Get: the two refusals in bta_ops_access_decide, the failed bta_fs_new_file_start, the two failed opens, the missing packet, the empty object and the failed write. Four more places do it for an abort.

None of these places is wrong today. The weakness is that the rule "clean up first, then answer, and use the response that fits the operation" is written nowhere. It exists only as a habit that each place has to follow. A new error path that sends the response but forgets the cleanup, or that answers a pull with OBX_PutRsp, would look much like its neighbours and would be easy to miss.

I want one static function, bta_ops_end_transfer, to own the Put and Get pair. It takes the operation, the is_aborted value for the cleanup, the response code and an optional packet. The packet parameter is there because of the empty object: that pull ends successfully and its response carries headers. Without the parameter, one of the eight places would have to keep its own copy of the pair.

The operation has to be an argument. Reading p_cb->obx_oper inside the function would be shorter, but the cleanup runs first and probably resets that field, so a test made afterwards could send a Get response to a push. Reading it before the cleanup would work, but the callers already know the operation: bta_ops_access_decide receives it as oper, and the other places sit in code that belongs to either push or pull. An explicit argument also keeps the present rule of the access decision, where anything other than BTA_OP_OPER_PUSH is answered as a Get.

The is_aborted value also stays with the caller. The failed write passes TRUE, while the refusals and failed opens pass FALSE. The missing packet and the empty object pass FALSE too, although their file is open by then. I could try to derive the value from the descriptor, but that would change what those two cases hand to the cleanup. This work is about structure, so each place keeps the value it passes now.

Aborts get their own small function, bta_ops_finish_abort, because the cleanup argument is always TRUE and the response is always OBX_RSP_OK. The one difference between the four places is the handle. bta_ops_obx_abort answers on p_evt->handle, while the three call-out answers use p_cb->obx_handle. A server session's handle carries a session index above the server handle, so I cannot assume that the two values are equal. The function therefore takes the handle as a parameter, and each place passes the one it uses today.

In bta_ops_ci_read the abort path writes an error trace before it cleans up. Its text speaks of a push although the function handles a pull, which is odd, but trace texts are not to change here. For that reason the new function does not test p_cb->aborting itself. The test stays with the callers, and bta_ops_ci_read keeps its trace in front of the call.

bta_ops_access_decide repeats more than the pair. Both branches test !allow || p_name[0] == 0, and both copy p_name into p_path and terminate it at max_path. The refusal can be decided once, ahead of the split into push and pull, and the copy can follow it. The only real difference is the response code, since BTA_OP_ACCESS_NONSUP means an unsupported media type for a push and has no special meaning for a pull. The merged condition must therefore look at oper as well as flag.

Take a pull answered with BTA_OP_ACCESS_NONSUP and an empty name. Today it reaches the else branch and gets OBX_RSP_UNAUTHORIZED, 0x41. With the merged test, oper is not BTA_OP_OPER_PUSH, so the code is again 0x41, and bta_ops_end_transfer sends it with OBX_GetRsp. A push with the same flag gets OBX_RSP_UNSUPPORTED_MEDIA_TYPE, 0x4F, through OBX_PutRsp before and after. A push with BTA_OP_ACCESS_ALLOW and an empty name is refused with 0x41 in both versions.

The copy must come after the refusal, not before it. The transfer code in bta_ops_utils.cc calls bta_ops_access_decide itself with BTA_OP_ACCESS_FORBID and an empty string, and at that moment p_path may not point to a buffer. Today a refused request never touches p_path, and that stays true. I also leave the two assignments of cout_active where they are. A push sets the flag after its open has been started, a pull sets it just before bta_fs_co_open, and merging them would alter the order of calls for no gain.

In bta_ops_ci_open the pull branch is by far the longest part, because it builds the whole first response: packet, name, length and perhaps an empty body. I move this into a static function, bta_ops_start_pull, which receives the file size. The open handler then reads as a choice between failing the transfer, writing the body and starting the pull. With a file_size of 300 the peer still gets the name, Length 300 and OBX_RSP_CONTINUE. With a size of 0 it still gets Length 0, an empty final body and OBX_RSP_OK, now sent through bta_ops_end_transfer with the packet. A size of BTA_OP_LEN_UNKNOWN still leaves the Length header out and ends the same way.

I considered going further and sharing the mapping from file status to response code. The mappings look alike but differ. A failed push open turns BTA_FS_CO_EACCES into OBX_RSP_UNAUTHORIZED, while a failed write turns the same status into OBX_RSP_INTERNAL_SERVER_ERROR. A failed pull open falls back to OBX_RSP_NOT_FOUND, where a push falls back to the server error. One shared function would need a parameter for each difference, or would change what the peer sees, so each mapping stays beside its own case.

All three new functions are static and stand ahead of their first use, so the internal header needs no new declaration and the signatures of the existing actions do not change. The comments about refusals move along with the conditions they explain. The comment in bta_ops_obx_abort that leaves the cleanup and the response to the call-out answers remains correct, because those functions still do both, only through a shared call.

A test should pin down the sequence as well as the codes: with the cleanup and the OBX response functions replaced by recorders, each ending should show one cleanup followed by one response. The most useful cases are a refused push and a refused pull with BTA_OP_ACCESS_NONSUP, a write that fails with BTA_FS_CO_ENOSPACE and so gives cleanup TRUE and OBX_RSP_DATABASE_FULL, and pulls of 0 and 300 bytes. An abort received while no call-out is active should be answered on the event's handle. An abort that waited for a call-out should be answered on p_cb->obx_handle, without an extra Put or Get response.

@@ -59,6 +59,53 @@
   cod.service = BTA_OPS_COD_OBJ_TRANSFER;
   utl_set_device_class(&cod, BTA_UTL_SET_COD_SERVICE_CLASS);
   APPL_TRACE_DEBUG("OPS:  SDP Registered (handle 0x%08x)", p_cb->sdp_handle);
+}
+
+/* Ends the transfer of `oper` and sends its last response; `p_pkt` is NULL when the response
+ * carries no headers. `is_aborted` is handed to the cleanup. */
+static void bta_ops_end_transfer(tBTA_OPS_CB *p_cb, tBTA_OP_OPER oper, BOOLEAN is_aborted,
+                                 UINT8 rsp, BT_HDR *p_pkt) {
+  // The record of the transfer goes before the peer is answered. The operation is an argument, so
+  // that the choice below does not depend on what the cleanup leaves in obx_oper.
+  bta_ops_clean_getput(p_cb, is_aborted);
+  if (oper == BTA_OP_OPER_PUSH)
+    OBX_PutRsp(p_cb->obx_handle, rsp, p_pkt);
+  else
+    OBX_GetRsp(p_cb->obx_handle, rsp, p_pkt);
+}
+
+/* Gives up the transfer and answers the peer's abort on `handle`. */
+static void bta_ops_finish_abort(tBTA_OPS_CB *p_cb, tOBX_HANDLE handle) {
+  bta_ops_clean_getput(p_cb, TRUE);
+  OBX_AbortRsp(handle, OBX_RSP_OK, NULL);
+}
+
+/* The first response of a pull whose file is open: the name and, if known, the length. A pull
+ * with no body to wait for ends with it. */
+static void bta_ops_start_pull(tBTA_OPS_CB *p_cb, UINT32 file_size) {
+  p_cb->file_length = file_size;
+  BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, p_cb->peer_mtu);
+  if (p_pkt == NULL) {
+    bta_ops_end_transfer(p_cb, BTA_OP_OPER_PULL, FALSE, OBX_RSP_INTERNAL_SERVER_ERROR, NULL);
+    return;
+  }
+  /* The file's own name: the part behind the last separator. */
+  const char *p_file = strrchr(p_cb->p_path, p_bta_fs_cfg->path_separator);
+  p_file = p_file != NULL ? p_file + 1 : p_cb->p_path;
+  OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_file);
+  BOOLEAN known = p_cb->file_length != BTA_OP_LEN_UNKNOWN;
+  if (known)
+    OBX_AddLengthHdr(p_pkt, p_cb->file_length);
+  // A file of 300 bytes is answered with its name, Length 300 and CONTINUE, and the body is left
+  // to later responses. A file of 0 bytes has no body to wait for and is finished in this one
+  // response.
+  if (known && p_cb->file_length != 0) {
+    OBX_GetRsp(p_cb->obx_handle, OBX_RSP_CONTINUE, p_pkt);
+  } else {
+    /* An empty object: it ends here. */
+    OBX_AddBodyHdr(p_pkt, NULL, 0, TRUE);
+    bta_ops_end_transfer(p_cb, BTA_OP_OPER_PULL, FALSE, OBX_RSP_OK, p_pkt);
+  }
 }
 
 void bta_ops_enable(tBTA_OPS_CB *p_cb, tBTA_OPS_API_ENABLE *p_en) {
@@ -246,8 +293,7 @@
     p_cb->aborting = TRUE;
     return;
   }
-  bta_ops_clean_getput(p_cb, TRUE);
-  OBX_AbortRsp(p_evt->handle, OBX_RSP_OK, NULL);
+  bta_ops_finish_abort(p_cb, p_evt->handle);
 }
 
 void bta_ops_obx_action(tBTA_OPS_CB *p_cb, tBTA_OPS_DATA *p_data) {
@@ -275,19 +321,20 @@
   p_cb->acc_active = BTA_OP_OPER_NONE;
   UINT16 max_path = p_bta_fs_cfg->max_path_len;
   BOOLEAN allow = flag == BTA_OP_ACCESS_ALLOW || flag == BTA_OP_ACCESS_ALLOW_NEW;
+  // An empty name is a refusal even with an allowing flag, as there is no file to open. ALLOW
+  // with "" is answered as unauthorized.
+  if (!allow || p_name[0] == 0) {
+    // The unsupported media answer exists for pushes only; a refused pull is always unauthorized.
+    UINT8 rsp = oper == BTA_OP_OPER_PUSH && flag == BTA_OP_ACCESS_NONSUP
+                    ? OBX_RSP_UNSUPPORTED_MEDIA_TYPE
+                    : OBX_RSP_UNAUTHORIZED;
+    // No file has been opened yet at this point; only the record of the transfer has to go.
+    bta_ops_end_transfer(p_cb, oper, FALSE, rsp, NULL);
+    return;
+  }
+  strncpy(p_cb->p_path, p_name, max_path);
+  p_cb->p_path[max_path] = 0;
   if (oper == BTA_OP_OPER_PUSH) {
-    // An empty name is a refusal even with an allowing flag, as there is no file to open. ALLOW
-    // with "" is answered as unauthorized.
-    if (!allow || p_name[0] == 0) {
-      UINT8 rsp =
-          flag == BTA_OP_ACCESS_NONSUP ? OBX_RSP_UNSUPPORTED_MEDIA_TYPE : OBX_RSP_UNAUTHORIZED;
-      // No file has been opened yet at this point; only the record of the transfer has to go.
-      bta_ops_clean_getput(p_cb, FALSE);
-      OBX_PutRsp(p_cb->obx_handle, rsp, NULL);
-      return;
-    }
-    strncpy(p_cb->p_path, p_name, max_path);
-    p_cb->p_path[max_path] = 0;
     APPL_TRACE_EVENT("OPS PUSH OBJ: Name [%s], Length = 0x%0x (0 = n/a)", p_cb->p_path,
                      p_cb->file_length);
     if (flag == BTA_OP_ACCESS_ALLOW_NEW) {
@@ -298,23 +345,13 @@
                                       p_cb->file_length, BTA_OPS_CI_OPEN_EVT, p_cb->app_id)) {
       /* A file that is there stays as it is until the whole object has arrived; a local path
        * that is a folder or a link takes no object. */
-      bta_ops_clean_getput(p_cb, FALSE);
-      OBX_PutRsp(p_cb->obx_handle, OBX_RSP_INTERNAL_SERVER_ERROR, NULL);
+      bta_ops_end_transfer(p_cb, BTA_OP_OPER_PUSH, FALSE, OBX_RSP_INTERNAL_SERVER_ERROR, NULL);
       return;
     }
     // Reached only when an open was started. The failed start above returns earlier, because no
     // answer would come to clear the flag.
     p_cb->cout_active = TRUE;
   } else {
-    // A refused pull is always answered as unauthorized; the unsupported media answer exists for
-    // pushes only.
-    if (!allow || p_name[0] == 0) {
-      bta_ops_clean_getput(p_cb, FALSE);
-      OBX_GetRsp(p_cb->obx_handle, OBX_RSP_UNAUTHORIZED, NULL);
-      return;
-    }
-    strncpy(p_cb->p_path, p_name, max_path);
-    p_cb->p_path[max_path] = 0;
     APPL_TRACE_EVENT("OPS PULL VCARD: Name [%s]", p_cb->p_path);
     p_cb->cout_active = TRUE;
     bta_fs_co_open(p_cb->p_path, BTA_FS_O_RDONLY, 0, BTA_OPS_CI_OPEN_EVT, p_cb->app_id);
@@ -338,8 +375,7 @@
   // An abort that came during the open is answered now, whether the open worked or not, and the
   // Put or Get gets no response of its own.
   if (p_cb->aborting) {
-    bta_ops_clean_getput(p_cb, TRUE);
-    OBX_AbortRsp(p_cb->obx_handle, OBX_RSP_OK, NULL);
+    bta_ops_finish_abort(p_cb, p_cb->obx_handle);
     return;
   }
   if (p_cb->obx_oper == BTA_OP_OPER_PUSH) {
@@ -349,8 +385,7 @@
       UINT8 rsp = p_open->status == BTA_FS_CO_EACCES     ? OBX_RSP_UNAUTHORIZED
                   : p_open->status == BTA_FS_CO_ENOSPACE ? OBX_RSP_DATABASE_FULL
                                                          : OBX_RSP_INTERNAL_SERVER_ERROR;
-      bta_ops_clean_getput(p_cb, FALSE);
-      OBX_PutRsp(p_cb->obx_handle, rsp, NULL);
+      bta_ops_end_transfer(p_cb, BTA_OP_OPER_PUSH, FALSE, rsp, NULL);
       return;
     }
     // Writing can start only now that there is a descriptor.
@@ -358,35 +393,10 @@
   } else if (p_cb->obx_oper == BTA_OP_OPER_PULL) {
     if (p_open->status != BTA_FS_CO_OK) {
       UINT8 rsp = p_open->status == BTA_FS_CO_EACCES ? OBX_RSP_UNAUTHORIZED : OBX_RSP_NOT_FOUND;
-      bta_ops_clean_getput(p_cb, FALSE);
-      OBX_GetRsp(p_cb->obx_handle, rsp, NULL);
+      bta_ops_end_transfer(p_cb, BTA_OP_OPER_PULL, FALSE, rsp, NULL);
       return;
     }
-    p_cb->file_length = p_open->file_size;
-    BT_HDR *p_pkt = OBX_HdrInit(p_cb->obx_handle, p_cb->peer_mtu);
-    if (p_pkt == NULL) {
-      bta_ops_clean_getput(p_cb, FALSE);
-      OBX_GetRsp(p_cb->obx_handle, OBX_RSP_INTERNAL_SERVER_ERROR, NULL);
-      return;
-    }
-    /* The file's own name: the part behind the last separator. */
-    const char *p_file = strrchr(p_cb->p_path, p_bta_fs_cfg->path_separator);
-    p_file = p_file != NULL ? p_file + 1 : p_cb->p_path;
-    OBX_AddUtf8NameHdr(p_pkt, (UINT8 *)p_file);
-    BOOLEAN known = p_cb->file_length != BTA_OP_LEN_UNKNOWN;
-    if (known)
-      OBX_AddLengthHdr(p_pkt, p_cb->file_length);
-    // A file of 300 bytes is answered with its name, Length 300 and CONTINUE, and the body is left
-    // to later responses. A file of 0 bytes has no body to wait for and is finished in this one
-    // response.
-    if (known && p_cb->file_length != 0) {
-      OBX_GetRsp(p_cb->obx_handle, OBX_RSP_CONTINUE, p_pkt);
-    } else {
-      /* An empty object: it ends here. */
-      OBX_AddBodyHdr(p_pkt, NULL, 0, TRUE);
-      bta_ops_clean_getput(p_cb, FALSE);
-      OBX_GetRsp(p_cb->obx_handle, OBX_RSP_OK, p_pkt);
-    }
+    bta_ops_start_pull(p_cb, p_open->file_size);
   } else if (p_open->status == BTA_FS_CO_OK && p_cb->fd >= 0) {
     bta_fs_co_close(p_cb->fd, p_cb->app_id);
     p_cb->fd = -1;
@@ -400,18 +410,16 @@
     return;
   p_cb->cout_active = FALSE;
   if (p_cb->aborting) {
-    bta_ops_clean_getput(p_cb, TRUE);
-    OBX_AbortRsp(p_cb->obx_handle, OBX_RSP_OK, NULL);
+    bta_ops_finish_abort(p_cb, p_cb->obx_handle);
     return;
   }
   tBTA_FS_CO_STATUS status = p_data->write_evt.status;
   // A failed write ends the push: the file is given up first, then the peer is told, with a full
   // store kept apart from other errors.
   if (status != BTA_FS_CO_OK) {
-    bta_ops_clean_getput(p_cb, TRUE);
-    OBX_PutRsp(p_cb->obx_handle,
-               status == BTA_FS_CO_ENOSPACE ? OBX_RSP_DATABASE_FULL : OBX_RSP_INTERNAL_SERVER_ERROR,
-               NULL);
+    UINT8 rsp =
+        status == BTA_FS_CO_ENOSPACE ? OBX_RSP_DATABASE_FULL : OBX_RSP_INTERNAL_SERVER_ERROR;
+    bta_ops_end_transfer(p_cb, BTA_OP_OPER_PUSH, TRUE, rsp, NULL);
     return;
   }
   bta_ops_put_obj_rsp(p_cb, OBX_RSP_OK);
@@ -425,8 +433,7 @@
   p_cb->cout_active = FALSE;
   if (p_cb->aborting) {
     APPL_TRACE_ERROR("OPS PUSH OBJ: Finished ABORTING!!!");
-    bta_ops_clean_getput(p_cb, TRUE);
-    OBX_AbortRsp(p_cb->obx_handle, OBX_RSP_OK, NULL);
+    bta_ops_finish_abort(p_cb, p_cb->obx_handle);
     return;
   }
   // The error is the starting value, so any status other than OK or EOF ends the pull with it. OK
